The slip list printout ends with a single TOPLAM that adds up the TUTAR of all the slips, whatever their kind. When the list holds several kinds, for example incoming and outgoing slips together, that figure mixes unlike amounts, and the reader has to work out the sum of each kind by hand.

Please print the sum of each slip kind below TOPLAM whenever the printed list contains more than one kind. Each sum should be labelled with the text used in the FİŞ TÜRÜ column. TOPLAM keeps its place and value, and a list with a single kind prints as it does today.

The summary band is 7 mm high and holds two elements: the TOPLAM label and a computed cell that returns `c.sum("TUTAR")`. That sum runs over all rendered rows and knows nothing about the slip's kind. The kind does reach the printout, because `render()` passes `r.kindText()` as the TUR value of each row, but only the detail cells use it. As the slip list can show all kinds at once, a mixed printout is an ordinary case.

Take three slips: one of kind Giriş Fişi for 1.000,00, one of kind Çıkış Fişi for 250,50 and another Giriş Fişi for 200,00. Today the summary shows TOPLAM and 1.450,50, and nothing else. With the new code that line stays first, followed by Giriş Fişi with 1.200,00 and Çıkış Fişi with 250,50. If all three slips were Giriş Fişi, the output would be TOPLAM and 1.450,50 both before and after, because a single kind's sum would only repeat the total.

The report engine has group breaks with footers, and I considered using them for this. A group there is a run of equal keys, so the rows would have to be sorted by kind to give one footer per kind. This printout shows the list as it stands on screen, so reordering it is wrong, and without reordering the same kind would get several partial footers. Adding lines to the summary band leaves the detail rows and their order alone.

The number of extra lines depends on the rows, while `definition()` receives only the print date and its signature has to stay as it is. So `definition()` keeps describing the fixed layout with the single TOPLAM line, and `render()`, which has the rows, extends the summary band of its own copy before rendering. This also means that the definition becomes a named local in `render()`. `ReportRenderer` keeps a reference to the definition it is given, and the local outlives the `render(source)` call, so that is safe.

I collect the totals in `kindTotals()`, keyed on `kindText()` and not on the raw `tur` code. The label then always equals what the FİŞ TÜRÜ column prints, and two rows that look alike on paper can never land in different totals. The kinds appear in the order in which they first occur in the list. A fixed order taken from the kind selector's choices is possible, but it would rely on those texts matching `kindText()` exactly, which I would have to check. There are only a handful of kinds, so a linear search through a small `QList` is enough.

For the layout, every line is 5 mm high and the first one starts at 1 mm. The kind lines therefore start at 6 mm, 11 mm and so on, and the band grows by 5 mm per kind, which keeps the 1 mm left free at the bottom. Two kinds give a band of 17 mm. The label and amount rectangles now come from `labelCell()` and `amountCell()`, which the TOPLAM line uses too. For line 0 they yield the same rectangles as the present literals, {118, 1, 42, 5} and {160, 1, 26, 5}, so TOPLAM does not move within the band. The kind lines are not bold, so the overall total still stands out.

The amounts stay `Currency` all the way. They are added with `+=`, which is exact, and handed to a computed element as a `QVariant` with the same `#,0.00` mask as the total. I prefer this to a preformatted static text, because the page item then carries the number as its value as well as its text. One consequence of the mask is that amounts with more than two decimals are rounded separately: kinds of 1,005 each print 1,01, while their total prints 2,01. The total is the exact sum rounded once, so I leave that as it is.

Two edge cases need a look. An empty list gives no kind totals, so its summary keeps the single TOPLAM line. A taller band can also fail to fit at the foot of a page where 7 mm would have fitted. The renderer then moves the whole summary to a new page, so TOPLAM and the kind sums stay together, at the price of an occasional extra page for mixed lists.

A test should render the three slips above and check the summary texts in order, including the grouping of the two Giriş Fişi slips that are not adjacent. A second test should render slips of one kind and expect just TOPLAM and its amount, and an empty list should give the same two items with 0,00. Any existing check that compares the complete summary of a mixed list would see the additional items, so that still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Lays out the slip list printout on A4 portrait. The page header holds the title, the print date
  * and the page number. Column headers and framed detail cells come from kColumns, and a summary
- * band shows the sum of TUTAR. render() copies each Row into a MemoryRowSource whose field names
+ * band shows the sum of TUTAR. When the rows hold more than one slip kind, render() extends that
+ * band with the sum of each kind. render() copies each Row into a MemoryRowSource whose field names
  * must match the field names in kColumns. It then renders that source with the definition.
  */
 #include "slips/sliplistprintout.h"
@@ -9,6 +10,8 @@
 #include "platform/report/memoryrowsource.h"
 #include "platform/report/reportrenderer.h"
 #include "platform/report/turkishformat.h"
+
+#include <algorithm>
 
 namespace {
 // x and width place a column; the columns abut. Each x is the previous x plus its width: 0+14=14 …
@@ -29,6 +32,57 @@
     {"İLGİLİ", "ACIK", 118, 42, false},
     {"FİŞ TUTARI", "TUTAR", 160, 26, true},
 };
+
+// The summary's lines: line 0 is TOPLAM, the kinds follow. Labels sit under the İLGİLİ column (x
+// 118, width 42), amounts under FİŞ TUTARI (x 160, width 26).
+constexpr double kSummaryTop = 1;
+constexpr double kSummaryLineHeight = 5;
+QRectF labelCell(int line)
+{
+    return QRectF(118, kSummaryTop + line * kSummaryLineHeight, 42, kSummaryLineHeight);
+}
+QRectF amountCell(int line)
+{
+    return QRectF(160, kSummaryTop + line * kSummaryLineHeight, 26, kSummaryLineHeight);
+}
+
+struct KindTotal {
+    QString kind; // as the FİŞ TÜRÜ column prints it
+    Currency total;
+};
+
+// The sum of each kind in the rows, in the order the kinds first appear.
+QList<KindTotal> kindTotals(const QList<SlipListLogic::Row>& rows)
+{
+    QList<KindTotal> totals;
+    for (const SlipListLogic::Row& r : rows) {
+        const QString kind = r.kindText();
+        auto it = std::find_if(totals.begin(), totals.end(), [&kind](const KindTotal& t) { return t.kind == kind; });
+        if (it == totals.end())
+            totals.append(KindTotal{kind, r.tutar});
+        else
+            it->total += r.tutar;
+    }
+    return totals;
+}
+
+// A single kind's sum would only repeat TOPLAM, so it gets no line.
+void addKindTotals(ReportBand& summary, const QList<KindTotal>& totals)
+{
+    if (totals.size() < 2)
+        return;
+    int line = 0;
+    for (const KindTotal& t : totals) {
+        ++line;
+        const QVariant total = QVariant::fromValue(t.total);
+        summary.add(ReportElement::text(labelCell(line), t.kind).right());
+        summary.add(ReportElement::computed(
+                        amountCell(line), [total](const RenderContext&) { return total; }, QStringLiteral("#,0.00"))
+                        .right()
+                        .frame());
+        summary.heightMm += kSummaryLineHeight;
+    }
+}
 } // namespace
 
 namespace SlipListPrintout {
@@ -59,12 +113,10 @@
         d.detail.add(cell.frame());
     }
     d.summary = ReportBand(7);
-    // TOPLAM sits under the İLGİLİ column (x 118, width 42), and the total under FİŞ TUTARI (x
-    // 160, width 26).
-    d.summary.add(ReportElement::text({118, 1, 42, 5}, QStringLiteral("TOPLAM")).right().bold());
+    d.summary.add(ReportElement::text(labelCell(0), QStringLiteral("TOPLAM")).right().bold());
     // Sums the TUTAR field over all rows rendered.
     d.summary.add(ReportElement::computed(
-                      {160, 1, 26, 5}, [](const RenderContext& c) { return c.sum(QStringLiteral("TUTAR")); },
+                      amountCell(0), [](const RenderContext& c) { return c.sum(QStringLiteral("TUTAR")); },
                       QStringLiteral("#,0.00"))
                       .right()
                       .bold()
@@ -82,7 +134,9 @@
     for (const SlipListLogic::Row& r : rows)
         source.addRow(QVariantList{r.fisno, r.tarih, r.kindText(), r.cesit, r.documentText(), r.counterpart(),
                                    QVariant::fromValue(r.tutar)});
-    return ReportRenderer(definition(printDate)).render(source);
+    ReportDefinition d = definition(printDate);
+    addKindTotals(d.summary, kindTotals(rows));
+    return ReportRenderer(d).render(source);
 }
 
 } // namespace SlipListPrintout
